The import benchmark reports a single time and rate for each import, and ends by stating the import's rate as a percentage of a plain copy. When that percentage is low, the output does not say whether the copying itself is slow or whether the time goes into reading the disc's structure or finishing the import. Show, for each successful round, how long the import spent in each phase that the job reports. At the end, compare the extracting phase of the fastest import with the plain copy. The present output lines should keep their format.

The benchmark exists to answer how close an import comes to a plain file copy, and today it answers with one number per side. `Import` starts the job, sleeps in 5 ms steps while its state is `Running`, and returns only the bytes copied. The seconds are taken in `main` around the whole call, so whatever the job does besides copying is folded into the import's rate.

That makes the final percentage hard to act on. An import at half the speed of a plain copy could have a slow copy loop, or a perfectly good copy loop with expensive work before or after it. Those two cases call for quite different fixes, and the size of the image affects them differently, because time that does not grow with the bytes weighs less on a larger image.

The information is already within reach. The snapshot that the wait loop polls has a `phase` field beside `state`, with the values `Reading`, `Extracting` and `Finishing`, numbered 0 to 2. The loop reads `state` and discards the rest. Accumulating the time between polls under the phase just seen gives a breakdown without asking anything new of the import job.

An alternative is the snapshot's `elapsed_ms`, but it counts from the start of the job, so on its own it yields only another total. The `copy_progress` hook in the import's header could mark the first and last chunk more precisely. However, installing a hook meant for tests would put extra code inside the path being measured. Polling leaves that path as it is, and the loop already does it at the same interval.

The price of polling is resolution. I charge each interval to the phase seen at its beginning, so a change of phase is noticed at the next poll, roughly 5 ms late at most apart from scheduling delays, and the time until then goes to the earlier phase. For an import that lasts seconds this is negligible, and the comment on `Import` should state it so that nobody reads too much into the last digit of a short phase.

`Import` now has to hand back more than a byte count, so it returns a small `ImportRun` with the bytes and an array of seconds indexed by `ImportPhase`. Zero bytes keeps its meaning of failure, and the caller still takes `imported` from it, so its test for a failed round needs no change. The clock starts just before `StartImageImport`, which places the cost of starting the job in the first phase seen. The final join in `FinishImport` stays outside the phases, so their sum can be slightly below the import's total time.

The byte count comes from the snapshot that ends the loop. Its state is no longer `Running`, so the job is over by then and a second snapshot would presumably give the same count. That also means the loop still takes one snapshot per poll, as it does now, with one clock reading added.

Suppose a plain copy moves 1024 MB in 1.00 s, and an import of the same amount takes 2.00 s, of which 0.12 s is reading, 1.28 s extracting and 0.60 s finishing. The present output gives 1024.0 MB/s against 512.0 MB/s and says that the import is at 50% of a plain copy. The new output says the same, and adds that extracting runs at 800.0 MB/s, 78% of a plain copy, with 0.72 s spent in the other phases. A reader then knows that more than a third of the import's time lies outside the copying.

The awkward input is a very small `SIZE_MB`. If the first snapshot shows `Reading` and the next one shows the job done, the whole interval of about 5 ms is charged to reading and the extracting time is exactly 0. Dividing by it would print an infinite rate, so the closing comparison checks for this and says that the extracting phase ended before a poll saw it. The per-round line simply shows 0.00 s for that phase, which is what was observed.

For the closing comparison I keep the `ImportRun` of the round with the highest import rate, rather than the smallest time of each phase across rounds. Mixing the best reading time of one round with the best finishing time of another would describe an import that never ran. Using the same round as `best_import` also lets the last two lines be read together, since both describe the same import against the same `best_copy`.

The rate calculation appears in `Report` and twice more in `main`, and the extracting rate would be a fourth copy. I put it into `MegabytesPerSecond` with the same arithmetic, so the figures printed today do not change. The guard against zero seconds stays in the one caller where zero is a realistic value, rather than in the helper, where it would hide a broken clock behind a rate of 0.

A benchmark has no natural unit test here, but a manual run should confirm a few things. Every successful round should print a phases line directly below its import line, and the three times should add up to a little less than the import's seconds, within rounding. A run with a size of 1 should end normally, with either a finite extracting rate or the message about the poll. The round lines and the summary line should look as they do now, in case somebody compares saved output, and the new lines come after them rather than changing them.

@@ -1,6 +1,8 @@
 // Import throughput: a disc image of about 1 GB (our own writer's) imported through the import
 // job, against a plain copy of the same image file with the same 2 MiB buffer, in the same run.
 // Two alternating rounds, so that neither side alone profits from a warm cache.
+// Each import is also split into the phases that the job reports, and the extracting phase of the
+// fastest one is compared with the plain copy: that tells slow copying from slow work around it.
 //   bench_import [SIZE_MB]
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,20 @@
 constexpr int kRounds = 2;
 constexpr uint32_t kDefaultSizeMb = 1024;
 constexpr double kBytesPerMegabyte = 1048576.0;
+constexpr uint32_t kPollMs = 5;
+constexpr int kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"reading", "extracting", "finishing"};
+
+struct ImportRun {
+  uint64_t bytes = 0;                      // copied by the import; 0 on failure
+  double phase_seconds[kPhaseCount] = {};  // indexed by orv::ImportPhase
+
+  double In(orv::ImportPhase phase) const { return phase_seconds[static_cast<int>(phase)]; }
+};
+
+double MegabytesPerSecond(uint64_t bytes, double seconds) {
+  return bytes / kBytesPerMegabyte / seconds;
+}
 
 double Seconds() {
   return double(plat::PerfCounter()) / double(plat::PerfFrequency());
@@ -44,22 +60,57 @@
   return ok ? copied : 0;
 }
 
-// Imports the image into data_folder. Returns the bytes the import copied, 0 on failure.
-uint64_t Import(const std::string& image, const std::string& data_folder) {
-  if (!orv::StartImageImport(image.c_str(), data_folder.c_str())) return 0;
-  while (orv::ImportSnapshot().state == orv::ImportState::Running) plat::SleepMs(5);
-  uint64_t copied = orv::ImportSnapshot().bytes_copied;
+// Imports the image into data_folder and times the job's phases by polling. A change of phase is
+// noticed at the next poll; the time until then counts for the earlier phase.
+ImportRun Import(const std::string& image, const std::string& data_folder) {
+  ImportRun run;
+  double mark = Seconds();
+  if (!orv::StartImageImport(image.c_str(), data_folder.c_str())) return run;
+  orv::ImportProgress progress = orv::ImportSnapshot();
+  while (progress.state == orv::ImportState::Running) {
+    const int phase = static_cast<int>(progress.phase);
+    plat::SleepMs(kPollMs);
+    progress = orv::ImportSnapshot();
+    const double now = Seconds();
+    run.phase_seconds[phase] += now - mark;
+    mark = now;
+  }
   orv::ImportResult result = orv::FinishImport();
   if (result.kind != orv::ImportResultKind::ImportedFromImage) {
     std::fprintf(stderr, "bench_import: %s\n", orv::ImportResultText(result).c_str());
-    return 0;
+    return run;
   }
-  return copied;
+  run.bytes = progress.bytes_copied;
+  return run;
 }
 
 void Report(const char* what, int round, uint64_t bytes, double seconds) {
   std::printf("  round %d  %-11s %8.1f MB in %6.2f s  %8.1f MB/s\n", round, what,
-              bytes / kBytesPerMegabyte, seconds, bytes / kBytesPerMegabyte / seconds);
+              bytes / kBytesPerMegabyte, seconds, MegabytesPerSecond(bytes, seconds));
+}
+
+void ReportPhases(int round, const ImportRun& run) {
+  std::printf("  round %d  %-11s", round, "phases");
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    std::printf("  %s %.2f s", kPhaseNames[phase], run.phase_seconds[phase]);
+  }
+  std::printf("\n");
+}
+
+// Compares the extracting phase alone with the plain copy.
+void ReportExtracting(const ImportRun& run, double copy_rate) {
+  const double seconds = run.In(orv::ImportPhase::Extracting);
+  if (seconds <= 0) {
+    std::printf("bench_import: the extracting phase ended before a poll (every %u ms) saw it\n",
+                kPollMs);
+    return;
+  }
+  const double rate = MegabytesPerSecond(run.bytes, seconds);
+  std::printf(
+      "bench_import: the fastest import extracts at %.1f MB/s, %.0f%% of a plain copy, and "
+      "spends %.2f s in its other phases\n",
+      rate, 100.0 * rate / copy_rate,
+      run.In(orv::ImportPhase::Reading) + run.In(orv::ImportPhase::Finishing));
 }
 
 }  // namespace
@@ -82,14 +133,16 @@
   }
 
   double best_copy = 0, best_import = 0;
+  ImportRun fastest;  // the import that gave best_import
   for (int round = 1; round <= kRounds; ++round) {
     double start = Seconds();
     uint64_t copied = PlainCopy(image, copy);
     double copy_seconds = Seconds() - start;
     plat::RemoveFile(copy.c_str());
     start = Seconds();
-    uint64_t imported = Import(image, data);
+    const ImportRun run = Import(image, data);
     double import_seconds = Seconds() - start;
+    const uint64_t imported = run.bytes;
     orv::DeleteFolderTree(data.c_str());
     if (copied == 0 || imported == 0) {
       std::fprintf(stderr, "bench_import: round %d failed\n", round);
@@ -98,15 +151,20 @@
     }
     Report("plain copy", round, copied, copy_seconds);
     Report("import", round, imported, import_seconds);
-    double copy_rate = copied / kBytesPerMegabyte / copy_seconds;
-    double import_rate = imported / kBytesPerMegabyte / import_seconds;
+    ReportPhases(round, run);
+    double copy_rate = MegabytesPerSecond(copied, copy_seconds);
+    double import_rate = MegabytesPerSecond(imported, import_seconds);
     if (copy_rate > best_copy) best_copy = copy_rate;
-    if (import_rate > best_import) best_import = import_rate;
+    if (import_rate > best_import) {
+      best_import = import_rate;
+      fastest = run;
+    }
   }
   std::printf(
       "bench_import: import %.1f MB/s, plain copy %.1f MB/s (best of %d): import at %.0f%% "
       "of a plain copy\n",
       best_import, best_copy, kRounds, 100.0 * best_import / best_copy);
+  ReportExtracting(fastest, best_copy);
   orv::DeleteFolderTree(work.c_str());
   return 0;
 }
